When FreeType cannot open a file, LastError says only that the file is no font and gives an error number. That hides common mistakes: an HTML page saved in place of the download, a font still in its zip or 7z archive, a PDF, or a gzip or bzip2 file. The message should say what such a file is and keep the number. A WOFF or WOFF2 font that FreeType was built without support for should be reported as KErrorNotSupported, not KErrorNotAFont, because the file itself is fine. Files of no recognised kind should keep today's message.

Once memory failures and missing face indices have been dealt with, CanBeDrawn has a single answer for every other error from FreeType: KErrorNotAFont with "%s is no font (FreeType's error 0x%02x)". The number is FreeType's own and means little to whoever reads LastError. In most such cases it is probably 0x02, FT_Err_Unknown_File_Format, which only says that no driver recognised the data.

The files that end up there in practice are not random bytes. A download that went wrong leaves an HTML page under the name of a font, and fonts are often distributed in archives that somebody forgot to unpack. All of these can be told by their first few bytes. The bytes are already in memory, because FreeType has just been given file->file.data and its size.

WOFF and WOFF2 are a different case, because there the present sentence is wrong. Both wrap a real font in compressed tables, and FreeType reads them only if it was built with the matching decompressor. Without it, a perfectly good WOFF2 file is called no font. KErrorNotSupported exists for something the library was built without, and CannotUnpack already treats FT_Err_Unimplemented_Feature in that spirit for bitmaps.

I look at the contents only after FreeType has failed. Checking signatures before FT_Open_Face would be simpler to picture, but it would take decisions away from FreeType: it opens WOFF files when it can, and it can read some gzip files that hold bitmap fonts. With the check placed after the failure, no file that loads today can be refused because of its first bytes.

The fixed signatures go into a small table, kKnownFiles, whose entries pair the first bytes with the words that complete "<name> is ...". Describe returns the matching words, or "no font" when nothing matches. The format string becomes "%s is %s (FreeType's error 0x%02x)", so an unrecognised file yields exactly the sentence it yields now, and the error number stays in the recognised cases too.

The gzip and bzip2 entries need more careful wording than the zip entry. A gzip file may well contain a font, perhaps a damaged one or one in a format that FreeType does not look for inside gzip. Saying that it is no font would claim too much, so those two entries say that it is a file in which FreeType finds no font. That holds whether FreeType lacks the decompressor or the contents are unsuitable.

Markup does not fit a table of fixed prefixes. The doctype is written in upper or lower case, some pages start directly with an html tag, and many start with a blank line or a UTF-8 byte order mark. IsMarkup therefore skips the mark and any white space, and then expects an opening angle bracket followed by an exclamation mark, a question mark or an ASCII letter. That covers HTML, XML and SVG alike, which is why the message says "an HTML or XML document".

The scan has to be bounded, because a large file made of nothing but spaces would otherwise be read to its end just to word an error. StartOf hands out at most kStartBytes, which is 256, and fewer when the file is shorter. Everything that inspects the contents works on that string_view, so a file of two or three bytes is safe as well: starts_with is false on a view that is too short, and IsMarkup checks the size before it reads the second character.

For web fonts the four signature bytes alone are not enough to blame FreeType. A build that does support WOFF unpacks the file and may then report FT_Err_Unknown_File_Format because the font inside is of no type it knows. Both headers name that type in bytes 4 to 7, so WrapperOf accepts only the versions 0x00010000, "OTTO", "true" and "ttcf". A file that begins with "wOF2" and continues with other bytes still gets KErrorNotAFont.

The error number matters as well. Depending on its version, FreeType without the decompressor probably either does not recognise the signature at all or starts on the file and gives FT_Err_Unimplemented_Feature, so CannotUnwrap accepts both codes. Any other error, such as FT_Err_Invalid_Table, means that FreeType did look inside and disliked what it found. A damaged WOFF2 file therefore keeps the "is no font" sentence and the code KErrorNotAFont.

Take a file page.ttf that starts with a newline and then "<!doctype html>", and assume FreeType returns 0x02. Today the text is "page.ttf is no font (FreeType's error 0x02)". With the new code IsMarkup skips the newline, finds the bracket and the exclamation mark, and the text becomes "page.ttf is an HTML or XML document, no font (FreeType's error 0x02)". The code is KErrorNotAFont in both cases.

Now take text.woff2, a valid file that begins with "wOF2" and then 0x00010000, on a FreeType without the decompressor that also returns 0x02. Today it is KErrorNotAFont with "text.woff2 is no font (FreeType's error 0x02)". Under the new code WrapperOf returns "WOFF2", CannotUnwrap is true, and the result is KErrorNotSupported with "FreeType lacks what the WOFF2 font text.woff2 needs".

That change of code is what a caller can notice beyond the wording. LoadFont and LoadFontFromMemory still return false for all of these files, so a caller that tests only the result sees no difference. One that treats KErrorNotAFont as the sign of a bad file will no longer count an unsupported web font among them, which is the intention. For fonts from memory the name is "(memory)", and the sentences read correctly with it. A very long path may still cut off the end of the text, since KError holds 192 characters.

Tests can go through LoadFontFromMemory with short buffers. One per table entry should check KErrorNotAFont and the words for its kind, markup should be tried with the byte order mark, leading blanks and both cases of the doctype, and arbitrary bytes should still give the old sentence. A "wOF2" start with an unknown type should stay KErrorNotAFont. The KErrorNotSupported path depends on how FreeType was built, so a test with a real WOFF2 font has to accept either a successful load or that code.

@@ -1,8 +1,11 @@
 // KFTFont: loading, sizes, and the end of a font.
 #include "kalvora/text/KFTFont.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "kalvora/support/failure.h"
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr KFixed kFirstSize = KFixed::FromInt(18);
+
+// So much of a file is looked at to tell what it is when FreeType cannot open it.
+constexpr std::size_t kStartBytes = 256;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A kind of file that is taken for a font by mistake.
+struct KnownFile {
+  std::string_view start;  // its first bytes
+  const char* what;        // completes "<name> is ..."
+};
+
+constexpr KnownFile kKnownFiles[] = {
+    {"PK\x03\x04", "a zip archive, no font"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive, no font"},
+    {"%PDF-", "a PDF document, no font"},
+    // These may hold a font, but none that FreeType could read.
+    {"\x1F\x8B", "a gzip file in which FreeType finds no font"},
+    {"BZh", "a bzip2 file in which FreeType finds no font"},
+};
+
+// The types of font that WOFF and WOFF2 files wrap, as their bytes 4 to 7 name them.
+constexpr std::string_view kWrappedTypes[] = {{"\0\1\0\0", 4}, "OTTO", "true", "ttcf"};
 
 FT_Error OpenFace(FT_Library library, const KFTFontFile& file, int index, FT_Face& face) {
   // FreeType takes a negative index for a question about the file.
@@ -27,6 +53,20 @@
   return FT_Open_Face(library, &args, index, &face);
 }
 
+std::string_view StartOf(const KFTFontFile& file) {
+  return {static_cast<const char*>(file.data), std::min(file.size, kStartBytes)};
+}
+
+// The web format that a font is wrapped in; null when it is in none, or wraps no known type.
+const char* WrapperOf(std::string_view start) {
+  const bool woff2 = start.starts_with("wOF2");
+  if (!woff2 && !start.starts_with("wOFF")) return nullptr;
+  for (std::string_view type : kWrappedTypes) {
+    if (start.substr(4).starts_with(type)) return woff2 ? "WOFF2" : "WOFF";
+  }
+  return nullptr;
+}
+
 // Whether FreeType lacks what the bitmaps of a face are packed with: tried with a first glyph.
 bool CannotUnpack(FT_Face face) {
   if (!kalvora::IsBitmapOnly(*face) || !FT_HAS_COLOR(face)) return false;
@@ -34,6 +74,31 @@
   FT_Get_First_Char(face, &index);
   return FT_Select_Size(face, 0) == 0 &&
          FT_Load_Glyph(face, index, FT_LOAD_COLOR) == FT_Err_Unimplemented_Feature;
+}
+
+// Whether an error for a wrapped font means that FreeType was built without its format. Any other
+// error comes from looking inside.
+bool CannotUnwrap(int opened) {
+  return opened == FT_Err_Unknown_File_Format || opened == FT_Err_Unimplemented_Feature;
+}
+
+// Whether a file is HTML or XML, such as the page that a server sends in place of a font.
+bool IsMarkup(std::string_view start) {
+  if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  if (start.size() < 2 || start[0] != '<') return false;
+  const char next = start[1];
+  return next == '!' || next == '?' || (next >= 'a' && next <= 'z') ||
+         (next >= 'A' && next <= 'Z');
+}
+
+// Completes "<name> is ..." for a file that FreeType cannot open.
+const char* Describe(std::string_view start) {
+  if (IsMarkup(start)) return "an HTML or XML document, no font";
+  for (const KnownFile& known : kKnownFiles) {
+    if (start.starts_with(known.start)) return known.what;
+  }
+  return "no font";
 }
 
 }  // namespace
@@ -100,7 +165,7 @@
   return true;
 }
 
-// Says why, if it cannot.
+// Says why, if it cannot; of a file that FreeType does not open, also what it seems to be.
 bool KFTFont::CanBeDrawn(int opened) {
   const char* name = file->file.Name();
   if (opened == FT_Err_Out_Of_Memory) {
@@ -110,7 +175,14 @@
     return Fail(error_, KErrorArgument, 0, "%s has no face %d", name, faceIndex);
   }
   if (opened != 0) {
-    return Fail(error_, KErrorNotAFont, 0, "%s is no font (FreeType's error 0x%02x)", name, opened);
+    const std::string_view start = StartOf(file->file);
+    const char* wrapper = WrapperOf(start);
+    if (wrapper && CannotUnwrap(opened)) {
+      return Fail(error_, KErrorNotSupported, 0, "FreeType lacks what the %s font %s needs",
+                  wrapper, name);
+    }
+    return Fail(error_, KErrorNotAFont, 0, "%s is %s (FreeType's error 0x%02x)", name,
+                Describe(start), opened);
   }
   if (kalvora::IsBitmapOnly(*face) && !FT_HAS_FIXED_SIZES(face)) {
     return Fail(error_, KErrorNotAFont, 0, "%s has neither outlines nor bitmaps", name);
